In the simulator's reply table, the rows for PR, RM, SM, KM, RI, PE and KC state the same number twice: once in the key and once in the cell, keyer text or menu item behind it. If the two disagree, the row still has a valid length and a valid reference, so the build passes and the simulated radio answers with a neighbour's value. Please make these rows state each number once, so that the key and its source cannot differ. Two rows with the same code and key should also stop the build. The forms, their order and their count must stay as they are.

The table describes each reply form by a code, a key and the slots that fill the rest of the reply. For most codes the key and the cell are unrelated names, and a person has to match them. For PR, RM, SM, KM, RI, PE and KC the key is made of digits, and the same digits select the source. Today each of those rows writes the digits twice, as in the row that pairs key "3" with `C::Rm3`.

The header comment names two compile-time checks: the length of a row must agree with the reply code table, and each slot must point inside the cell array or the menu item range. Neither compares a key with the slot beside it. That is the gap, and these families are where it matters, because their rows are near copies of one another and a slip in one digit looks like its neighbours.

Take RM as an example. If the row for key "3" named `C::Rm4`, its length would still be 7: two code characters, one key character, three digits and the semicolon. `C::Rm4` is a real cell, so the range rule is satisfied too. The build passes, and a read of RM3 returns the value stored for RM4. Nothing points at the table, and a test of the main program that relies on this reply would blame the parser first.

PE is worse, because each row holds three digits in the key and the same three as arguments to `peMenuItem`. Key "011" should lead to `peMenuItem(0, 1, 1)`, which is 159 + 3 + 1 = 163. Written as `peMenuItem(0, 1, 0)` it gives item 162, which is still a valid item, and the reply is still 9 characters long with either slot type, since `Mn` with width 3 and `Ms` with width 2 both take three characters.

I want the numbers to be given once and everything else to follow from them. So each family gets a small constexpr builder: `RmRow(3)` makes the key "3" and finds the cell for 3, and `PeRow(0, 1, 1)` makes the key "011" and passes the same three arguments to `peMenuItem`. The row can still be the wrong one to list, but its key and its source can no longer contradict each other.

The question is how to get from a digit to a cell. The obvious way is to add the digit to the first cell of the family, as `Pick` does for the VF rows. That assumes the cells of each family stand next to each other in `SimCells.def`, and I would have to check that for every family. Worse, a cell inserted there later would shift the mapping without any error, which is the same kind of silent fault I am trying to remove.

`kCellDefs` offers something better. It is built from the same definitions as the `Cell` enum, and it keeps each cell's name as text, so index i in `kCellDefs` is the cell with value i. `cellAt("Rm", 3)` can therefore look for the cell named "Rm3" during compilation. The order of the cells no longer matters, and the name in the definitions file decides the result. The size comparison also keeps `KcMainPos6` from matching the stem "KcMain".

A lookup can fail, for instance if a cell is renamed or somebody writes `RmRow(9)` without a matching cell. I do not want to throw from a constexpr function for this. Returning `Cell::Count` is enough: its value equals `kCellCount`, one past the last valid reference, and the existing slot range check exists to reject exactly that. The build then stops at an assertion that already tells the reader to look for a slot outside the cell array.

KM and PE need no name lookup. The keyer texts are numbered from 0 while the KM keys run from 1, so `KmRow(n)` uses `T(n - 1)`, and `KmRow(2)` gives key "2" with text 1, as now. For PE the middle parameter is the signed one: every key ending in 1 uses `Ms` with width 2, and the keys ending in 0 and 2 use `Mn` with width 3. `PeRow` holds that rule once instead of spreading it over eighteen rows.

KC has two slots, and the second depends only on the side. `KcRow(side, key)` puts the leading 5 into the key itself, then chooses both the numbered cell and the matching `Pos6` cell from `side`. So `KcRow(1, 4)` gives "514" with `C::KcSub4` and `C::KcSubPos6`, the same as today's row. It treats any side other than 0 as the sub side, which is fine for the two sides the table has.

Keys need some care because `R` takes a `const char*`. A small `RowKey` holds four characters, so three digits always leave a terminating zero, and it converts to a pointer for the call. `R` copies the characters into the form, so the temporary only has to live for that call. `keyOf` refuses more than three digits, whereas `R` on its own would drop a fourth character without a word.

Once the rows are this short, the likeliest remaining slip is to repeat one: `RiRow(4)` twice and `RiRow(5)` missing. The key and the cell agree in both copies, so the builders cannot notice it. Since a row is identified by code plus key, a repeated pair is always a mistake, and a pairwise comparison over the whole table catches it. It also covers the rows that stay written out, such as BP and CO. At this table's size the quadratic loop costs little at compile time.

I considered generating whole families in a loop and joining arrays, but that would hide the row order, which is also the order in which auto-information reports are sent. Calling a builder for every row keeps the order readable in the table and lets related rows share a line. The codes whose cells have descriptive names, such as CN or MD, keep their explicit rows, because no digit is repeated there.

What must hold afterwards is that the table is value for value the same: same codes, keys, flags, slots, order and count, reached through `kReplyForms` and `kReplyFormCount`. A useful test walks the rows and pins a few pairs: RM key "3" refers to `Cell::Rm3` with width 3, KM key "5" to text 4, PE key "222" to item 176, and KC key "507" to `Cell::KcMain7` followed by `Cell::KcMainPos6`. Duplicates and missing cells need no runtime test, because they stop the build.

@@ -2,12 +2,16 @@
  * Defines the simulator's table of reply forms: one row per command code and key, giving which of
  * read, set and report apply and the slots that fill the rest of the reply from state cells or
  * menu items. Rows that use the same cell show one stored value under several codes; for example,
- * C::VfoA feeds both FA and IF, and C::VfoB feeds both FB and OI. Two compile-time checks guard
- * the table. Each row's length must equal the length the program's reply code table gives for its
- * code, and each slot must point inside the cell array or the menu item range. Other code reaches
- * the table only through the pointer kReplyForms and the count kReplyFormCount.
+ * C::VfoA feeds both FA and IF, and C::VfoB feeds both FB and OI. The rows of PR, RM, SM, KM, RI,
+ * PE and KC come from builders that derive the key and the slots from the same numbers. Three
+ * compile-time checks guard the table. Each row's length must equal the length the program's reply
+ * code table gives for its code, each slot must point inside the cell array or the menu item range,
+ * and no two rows may share a code and key. Other code reaches the table only through the pointer
+ * kReplyForms and the count kReplyFormCount.
  */
 #include "SimTable.h"
+
+#include <string_view>
 
 #include "state/ReplyCodeTable.h"
 
@@ -21,6 +25,56 @@
 constexpr std::uint8_t RW = kRead | kWrite;    // overviews of values reported under their own codes
 
 using C = Cell;
+
+// Builders for the rows whose key counts through numbered cells, keyer texts or menu items. Each
+// takes the numbers once and derives both the key and the slots from them, so a row cannot answer
+// with its neighbour's value.
+constexpr char digit(int n) { return static_cast<char>('0' + n); }
+
+// A row key put together from digits. R copies the characters, so a temporary is enough.
+struct RowKey {
+  char text[4] = {};   // at most three digits, so the last character stays zero
+  constexpr operator const char*() const { return text; }
+};
+
+template <typename... Digits>
+constexpr RowKey keyOf(Digits... n) {
+  static_assert(sizeof...(n) <= 3, "a row key has at most three characters");
+  return RowKey{{digit(n)...}};
+}
+
+// The cell named `stem` followed by the digit n. The search goes by name, so the order of the cells
+// in SimCells.def does not matter. Without such a cell the result is Cell::Count, which slotsFit()
+// below rejects.
+constexpr Cell cellAt(std::string_view stem, int n) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const std::string_view name = kCellDefs[i].name;
+    if (name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == digit(n))
+      return static_cast<Cell>(i);
+  }
+  return Cell::Count;
+}
+
+constexpr ReplyForm PrRow(int n) { return R("PR", keyOf(n), RWA, N(cellAt("Pr", n), 1)); }
+constexpr ReplyForm RmRow(int n) { return R("RM", keyOf(n), RA, N(cellAt("Rm", n), 3)); }
+constexpr ReplyForm SmRow(int n) { return R("SM", keyOf(n), RA, N(cellAt("Sm", n), 3)); }
+constexpr ReplyForm RiRow(int n) { return R("RI", keyOf(n), RA, H(cellAt("Ri", n))); }
+
+// KM keys count from 1, the keyer texts from 0.
+constexpr ReplyForm KmRow(int n) { return R("KM", keyOf(n), RWA, T(n - 1)); }
+
+// Parameter 1 of every PE band is signed, the other two are plain numbers.
+constexpr ReplyForm PeRow(int set, int band, int param) {
+  const int item = peMenuItem(set, band, param);
+  return R("PE", keyOf(set, band, param), RWA, param == 1 ? Ms(item, 2) : Mn(item, 3));
+}
+
+// Side 0 is main, side 1 is sub. The second slot is the same for all keys of a side.
+constexpr ReplyForm KcRow(int side, int key) {
+  const bool onMain = side == 0;
+  return R("KC", keyOf(5, side, key), RWA, N(cellAt(onMain ? "KcMain" : "KcSub", key), 1),
+           N(onMain ? C::KcMainPos6 : C::KcSubPos6, 1));
+}
 
 // Rows are told apart by code plus key, so one code can have several rows: BP has four and KC has
 // sixteen. The row order here is the order kReplyForms exposes. A cell named in more than one row,
@@ -67,21 +121,14 @@
     R("MX", "", RWA, N(C::Mx, 1)),
     R("VX", "", RWA, N(C::Vx, 1)),
     R("BI", "", RWA, N(C::Bi, 1)),
-    R("PR", "0", RWA, N(C::Pr0, 1)),
-    R("PR", "1", RWA, N(C::Pr1, 1)),
+    PrRow(0), PrRow(1),
     R("ML", "0", RWA, N(C::MlOn, 3)),
     R("ML", "1", RWA, N(C::MlLevel, 3)),
     R("CS", "", RWA, N(C::Cs, 1)),
     R("DP", "", RWA, N(C::Dp, 1)),
-    R("RM", "0", RA, N(C::Rm0, 3)),
-    R("RM", "1", RA, N(C::Rm1, 3)),
-    R("RM", "2", RA, N(C::Rm2, 3)),
-    R("RM", "3", RA, N(C::Rm3, 3)),
-    R("RM", "4", RA, N(C::Rm4, 3)),
-    R("RM", "5", RA, N(C::Rm5, 3)),
-    R("RM", "6", RA, N(C::Rm6, 3)),
-    R("RM", "7", RA, N(C::Rm7, 3)),
-    R("RM", "8", RA, N(C::Rm8, 3)),
+    RmRow(0), RmRow(1), RmRow(2),
+    RmRow(3), RmRow(4), RmRow(5),
+    RmRow(6), RmRow(7), RmRow(8),
     R("KP", "", RWA, N(C::Kp, 2)),
     R("KS", "", RWA, N(C::Ks, 3)),
     R("SD", "", RWA, N(C::Sd, 4)),
@@ -112,8 +159,7 @@
     R("FB", "", RWA, N(C::VfoB, 8)),
     R("RO", "", RWA, N(C::RoMotion, 1), N(C::RoAzimuth, 3), N(C::RoSpeed, 3)),
     R("SC", "", RWA, N(C::Sc, 1)),
-    R("SM", "0", RA, N(C::Sm0, 3)),
-    R("SM", "1", RA, N(C::Sm1, 3)),
+    SmRow(0), SmRow(1),
     R("TX", "", RWA, N(C::Tx, 1)),
     R("UL", "", RA, N(C::Ul, 1)),
     R("AI", "", RWA, N(C::Ai, 1)),
@@ -121,11 +167,7 @@
     R("CN", "1", RWA, N(C::CnSub, 2)),
     R("CT", "0", RWA, N(C::CtMain, 1)),
     R("CT", "1", RWA, N(C::CtSub, 1)),
-    R("KM", "1", RWA, T(0)),
-    R("KM", "2", RWA, T(1)),
-    R("KM", "3", RWA, T(2)),
-    R("KM", "4", RWA, T(3)),
-    R("KM", "5", RWA, T(4)),
+    KmRow(1), KmRow(2), KmRow(3), KmRow(4), KmRow(5),
     R("MC", "", RWA, N(C::MemCh, 3)),
     R("OI", "", RW, L('0'), L('0'), L('0'), N(C::VfoB, 8), S(C::Clar, 4), N(C::Rt, 1), N(C::Xt, 1), H(C::ModeSub),
       N(C::VfoMemSub, 1), N(C::CtSub, 1), N(C::CnSub, 2), N(C::OsSub, 1)),
@@ -138,56 +180,24 @@
     R("MD", "0", RWA, H(C::ModeMain)),
     R("MD", "1", RWA, H(C::ModeSub)),
     R("PS", "", RWA, N(C::Power, 1)),
-    R("RI", "0", RA, H(C::Ri0)),
-    R("RI", "1", RA, H(C::Ri1)),
-    R("RI", "2", RA, H(C::Ri2)),
-    R("RI", "3", RA, H(C::Ri3)),
-    R("RI", "4", RA, H(C::Ri4)),
-    R("RI", "5", RA, H(C::Ri5)),
-    R("RI", "6", RA, H(C::Ri6)),
-    R("RI", "7", RA, H(C::Ri7)),
-    R("RI", "8", RA, H(C::Ri8)),
-    R("RI", "9", RA, H(C::Ri9)),
+    RiRow(0), RiRow(1), RiRow(2), RiRow(3), RiRow(4),
+    RiRow(5), RiRow(6), RiRow(7), RiRow(8), RiRow(9),
     R("CW", "", RWA, N(C::Cw, 1)),
     R("BG", "1", RA, N(C::Bg, 2)),
     R("LM", "0", RWA, N(C::LmMain, 1)),
     R("LM", "1", RWA, N(C::LmSub, 1)),
     // The equaliser replies show the menu items that hold the same values.
-    R("PE", "000", RWA, Mn(peMenuItem(0, 0, 0), 3)),
-    R("PE", "001", RWA, Ms(peMenuItem(0, 0, 1), 2)),
-    R("PE", "002", RWA, Mn(peMenuItem(0, 0, 2), 3)),
-    R("PE", "010", RWA, Mn(peMenuItem(0, 1, 0), 3)),
-    R("PE", "011", RWA, Ms(peMenuItem(0, 1, 1), 2)),
-    R("PE", "012", RWA, Mn(peMenuItem(0, 1, 2), 3)),
-    R("PE", "020", RWA, Mn(peMenuItem(0, 2, 0), 3)),
-    R("PE", "021", RWA, Ms(peMenuItem(0, 2, 1), 2)),
-    R("PE", "022", RWA, Mn(peMenuItem(0, 2, 2), 3)),
-    R("PE", "200", RWA, Mn(peMenuItem(2, 0, 0), 3)),
-    R("PE", "201", RWA, Ms(peMenuItem(2, 0, 1), 2)),
-    R("PE", "202", RWA, Mn(peMenuItem(2, 0, 2), 3)),
-    R("PE", "210", RWA, Mn(peMenuItem(2, 1, 0), 3)),
-    R("PE", "211", RWA, Ms(peMenuItem(2, 1, 1), 2)),
-    R("PE", "212", RWA, Mn(peMenuItem(2, 1, 2), 3)),
-    R("PE", "220", RWA, Mn(peMenuItem(2, 2, 0), 3)),
-    R("PE", "221", RWA, Ms(peMenuItem(2, 2, 1), 2)),
-    R("PE", "222", RWA, Mn(peMenuItem(2, 2, 2), 3)),
+    PeRow(0, 0, 0), PeRow(0, 0, 1), PeRow(0, 0, 2),
+    PeRow(0, 1, 0), PeRow(0, 1, 1), PeRow(0, 1, 2),
+    PeRow(0, 2, 0), PeRow(0, 2, 1), PeRow(0, 2, 2),
+    PeRow(2, 0, 0), PeRow(2, 0, 1), PeRow(2, 0, 2),
+    PeRow(2, 1, 0), PeRow(2, 1, 1), PeRow(2, 1, 2),
+    PeRow(2, 2, 0), PeRow(2, 2, 1), PeRow(2, 2, 2),
     // Sub-VFO keypad: "KC5" + side + key.
-    R("KC", "500", RWA, N(C::KcMain0, 1), N(C::KcMainPos6, 1)),
-    R("KC", "501", RWA, N(C::KcMain1, 1), N(C::KcMainPos6, 1)),
-    R("KC", "502", RWA, N(C::KcMain2, 1), N(C::KcMainPos6, 1)),
-    R("KC", "503", RWA, N(C::KcMain3, 1), N(C::KcMainPos6, 1)),
-    R("KC", "504", RWA, N(C::KcMain4, 1), N(C::KcMainPos6, 1)),
-    R("KC", "505", RWA, N(C::KcMain5, 1), N(C::KcMainPos6, 1)),
-    R("KC", "506", RWA, N(C::KcMain6, 1), N(C::KcMainPos6, 1)),
-    R("KC", "507", RWA, N(C::KcMain7, 1), N(C::KcMainPos6, 1)),
-    R("KC", "510", RWA, N(C::KcSub0, 1), N(C::KcSubPos6, 1)),
-    R("KC", "511", RWA, N(C::KcSub1, 1), N(C::KcSubPos6, 1)),
-    R("KC", "512", RWA, N(C::KcSub2, 1), N(C::KcSubPos6, 1)),
-    R("KC", "513", RWA, N(C::KcSub3, 1), N(C::KcSubPos6, 1)),
-    R("KC", "514", RWA, N(C::KcSub4, 1), N(C::KcSubPos6, 1)),
-    R("KC", "515", RWA, N(C::KcSub5, 1), N(C::KcSubPos6, 1)),
-    R("KC", "516", RWA, N(C::KcSub6, 1), N(C::KcSubPos6, 1)),
-    R("KC", "517", RWA, N(C::KcSub7, 1), N(C::KcSubPos6, 1)),
+    KcRow(0, 0), KcRow(0, 1), KcRow(0, 2), KcRow(0, 3),
+    KcRow(0, 4), KcRow(0, 5), KcRow(0, 6), KcRow(0, 7),
+    KcRow(1, 0), KcRow(1, 1), KcRow(1, 2), KcRow(1, 3),
+    KcRow(1, 4), KcRow(1, 5), KcRow(1, 6), KcRow(1, 7),
     R("CA", "0", RWA, N(C::Ca, 3)),
 };
 
@@ -231,6 +241,22 @@
 // loop above is the place to look for the offending row.
 static_assert(slotsFit());
 
+// Code plus key identifies a row, so a pair that occurs twice is a row repeated by mistake, often in
+// place of the one that should stand there.
+constexpr bool rowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kForms); ++j) {
+      const ReplyForm& a = kForms[i];
+      const ReplyForm& b = kForms[j];
+      if (a.code[0] == b.code[0] && a.code[1] == b.code[1] && a.key[0] == b.key[0] && a.key[1] == b.key[1] &&
+          a.key[2] == b.key[2])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two reply forms share a code and key");
+
 }  // namespace
 
 // Exported as a plain pointer so the rest of the simulator can walk the rows without seeing the
